The debug-log tests should also cover WriteDebugLine, which the add-in's log writer shares with the engine. Today the debug-log checks go through SpitLog, so they see only the engine's file, tag and ticket. A mistake that ties the shared writer to the engine's values could pass unnoticed and spoil another component's log. We want tests that give it a different log, tag and ticket. They should pin down the line format, ticket replacement at several positions, the size cap, a link in the log's place, a line that cannot be written, and the permissions of newly made folders.

The debug log has two public ways in. SpitLog is the engine's own: it takes a message and a level, its tag is a constant, and the file and the ticket come from the thread's state. WriteDebugLine is the lower one: it takes the file, the tag, the message and the ticket, and the add-in's log writer shares it. The debug-log checks here use SpitLog, so they see the shared function only with the engine's values.

That matters because a wrong constant would hide behind those values. Suppose WriteDebugLine used the engine's tag instead of the one it receives. The expectation "03022026::07:05:03:000 [BACKTHREAD] BeginSession: [ticket]" would still hold, since the engine's tag is the right one there. The add-in would then write lines under the wrong component name, and no check in this fixture would notice.

The remedy is to call WriteDebugLine directly with values that differ from the engine's in every argument. I give the fixture a second log path, OtherLog, in the same folder as the two existing ones, together with a tag, " [OTHER] ", and a ticket, "{ticket-5678}". The tag is deliberately neutral: these tests are about the function honouring what it is given, and they should not depend on the exact text the add-in uses.

I considered a separate fixture for the shared writer, but it would need the same temporary data folder, fake clock and Read helper. Keeping the cases in EngineLogTest avoids repeating that set-up. It also lets one test write to both debug logs and check that neither disturbs the other, which is the most useful comparison for a function that takes its file as a parameter.

The first new case writes one line through SpitLog and two through WriteDebugLine. Between the two I advance the fake clock by 2,000 milliseconds. The other log should then hold "03022026::07:05:03:000 [OTHER] toolbar shown" followed by "03022026::07:05:05:000 [OTHER] toolbar hidden", each ending in CR LF. The engine's log should still hold just its own "main step" line. This fixes the file, the tag, appending, and the fact that each line takes its own reading of the clock.

I use a whole number of seconds for that step on purpose. Rounding to the millisecond is a matter for the time stamp function, and a fractional step here would mix the two concerns in one failure. With two full seconds, a wrong stamp on the second line points straight at a reading that was reused.

The ticket needs more than the present single occurrence. The existing expectation has one "[ticket]" at the end of the message, so a replacement that stopped after the first match would satisfy it. The new message is "{ticket-5678} opened, {ticket-5678} used, closed {ticket-5678}", which puts the ticket at the start, in the middle and at the end. The expected text is "[ticket] opened, [ticket] used, closed [ticket]". A replacement that stopped early would leave the second and third occurrences in place and fail.

Choosing a ticket different from the thread's also settles which one the function looks for. If it consulted the engine's state instead of its argument, "{ticket-5678}" would stay in the line. I do not test an empty ticket: the declaration does not say what happens then, and a test should not invent a rule for it.

The size cap gets the same treatment. I fill the other log with exactly kDebugLogCapBytes bytes, which is 100,000, and write "kept". A file at the cap is not yet past it, so the line is appended and the size becomes 100,037: 22 bytes of stamp, 9 for the tag with its two spaces, 4 for the word and 2 for the line end. The next line, "first", finds the file past the cap and should be all that remains. The engine's log, written beforehand, must read as it did, because starting one log afresh concerns that file alone.

For links I extend the existing test instead of writing a near copy. It already loops over an array of logs, placing a link at each path and a file holding "kept" behind it. Adding OtherLog to the array and one WriteDebugLine call covers the shared writer with the same assertions: the named file keeps its content and the link stays a link. The comment above that test speaks of a log in general, so it remains accurate.

The declaration also promises that the function never raises, and a line that cannot be written is simply lost. To provoke a failure dependably I put a plain file where the log's folder would have to be. Creating the folder then fails whoever runs the tests, whereas a folder made read-only would not stop a test run with administrator rights. The case expects no exception and an unchanged plain file, and then checks that a following line to a usable path is written, so the failure has no lasting effect.

I avoided using a directory at the log's own path for this. What a size query answers for a directory is left to the implementation, so that test could end up depending on how the cap check treats the answer. A plain file in the parent position makes every operation on the path fail in the same straightforward way.

The last case covers folders. Appending a line creates missing parent folders, and the log's declaration says a folder made for a log is readable by its owner alone. I write to a log two missing levels down and check both new folders for owner_all, then the file for owner read and write. Checking both levels matters, since an implementation could restrict just the innermost folder. The comparisons are exact, so an additional bit for group or others fails them.

Two small things follow from this. The helper constants are std::string_view, so I include that header directly instead of relying on another one to bring it in, and the opening comment now also mentions the shared writer. I leave out a check of WriteDebugLine without a settings object. The rule about silence outside a run is stated for the engine's two logs, and whether the shared writer applies it too is probably a matter for its caller, so it should be confirmed before a test fixes it.

@@ -1,10 +1,12 @@
 // The debug log and the sync log: line format, levels, the size cap, and
-// silence outside a run.
+// silence outside a run; and the debug-line writer that the add-in shares,
+// given the log, the tag and the ticket of another component.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fwSyncDataShare/fwSyncDataShare.h"
 #include "fwSyncOutlook/EngineLog.h"
@@ -51,6 +53,12 @@
 
   std::filesystem::path DebugLog() const { return TanderaFolder() / "ktDebug.txt"; }
   std::filesystem::path SyncLog() const { return TanderaFolder() / "SyncLog.txt"; }
+  // What a component other than the engine hands to WriteDebugLine. Each value differs from the
+  // engine's, so a line that used the engine's instead would show it.
+  std::filesystem::path OtherLog() const { return TanderaFolder() / "otherDebug.txt"; }
+  static constexpr std::string_view kOtherTag = " [OTHER] ";
+  static constexpr std::string_view kOtherTicket = "{ticket-5678}";
+
   std::string Read(const std::filesystem::path& file) const {
     return winsys::TryReadTextFile(file).value_or("(none)");
   }
@@ -78,6 +86,26 @@
 TEST_F(EngineLogTest, TheTicketNeverAppears) {
   SpitLog("BeginSession: {ticket-1234}", 0);
   EXPECT_EQ(Read(DebugLog()), "03022026::07:05:03:000 [BACKTHREAD] BeginSession: [ticket]\r\n");
+}
+
+TEST_F(EngineLogTest, AnotherComponentsLineGoesToItsOwnLogUnderItsOwnTag) {
+  SpitLog("main step", 0);
+  WriteDebugLine(OtherLog(), kOtherTag, "toolbar shown", kOtherTicket);
+  // Each line takes its own reading of the clock.
+  clock.Sleep(2'000);
+  WriteDebugLine(OtherLog(), kOtherTag, "toolbar hidden", kOtherTicket);
+  EXPECT_EQ(Read(OtherLog()),
+            "03022026::07:05:03:000 [OTHER] toolbar shown\r\n03022026::07:05:05:000 [OTHER] toolbar hidden\r\n");
+  EXPECT_EQ(Read(DebugLog()), "03022026::07:05:03:000 [BACKTHREAD] main step\r\n");
+}
+
+TEST_F(EngineLogTest, TheTicketGivenIsReplacedWhereverTheMessageShowsIt) {
+  // At the start, in the middle and at the end: a replacement that stopped at the first would
+  // leave the other two.
+  WriteDebugLine(OtherLog(), kOtherTag, "{ticket-5678} opened, {ticket-5678} used, closed {ticket-5678}",
+                 kOtherTicket);
+  EXPECT_EQ(Read(OtherLog()),
+            "03022026::07:05:03:000 [OTHER] [ticket] opened, [ticket] used, closed [ticket]\r\n");
 }
 
 TEST_F(EngineLogTest, ALogPastTheCapStartsAfresh) {
@@ -95,12 +123,13 @@
 // A link placed where a log goes is not written through: the file it names
 // stays as it was, and so does the link.
 TEST_F(EngineLogTest, ALinkInALogsPlaceIsNotWrittenThrough) {
-  const std::filesystem::path logs[] = {DebugLog(), SyncLog()};
+  const std::filesystem::path logs[] = {DebugLog(), SyncLog(), OtherLog()};
   for (const std::filesystem::path& log : logs) {
     const std::filesystem::path named = TanderaFolder() / ("named-" + log.filename().string());
     std::ofstream(named, std::ios::binary) << "kept";
     std::filesystem::create_symlink(named, log);
   }
+  WriteDebugLine(OtherLog(), kOtherTag, "toolbar shown", kOtherTicket);
   SpitLog("main step", 0);
   WriteSyncLog("line");
   for (const std::filesystem::path& log : logs) {
@@ -110,6 +139,31 @@
     // here.
     EXPECT_TRUE(std::filesystem::is_symlink(log));
   }
+}
+
+TEST_F(EngineLogTest, AnotherComponentsLogIsCappedOnItsOwn) {
+  SpitLog("main step", 0);
+  std::ofstream(OtherLog(), std::ios::binary) << std::string(kDebugLogCapBytes, 'x');
+  WriteDebugLine(OtherLog(), kOtherTag, "kept", kOtherTicket);
+  // 37 bytes: 22 of time stamp, 9 for the bracketed tag and its two spaces, 4 for "kept" and 2
+  // for the line end.
+  EXPECT_EQ(std::filesystem::file_size(OtherLog()), kDebugLogCapBytes + 37);
+  WriteDebugLine(OtherLog(), kOtherTag, "first", kOtherTicket);
+  EXPECT_EQ(Read(OtherLog()), "03022026::07:05:03:000 [OTHER] first\r\n");
+  // Starting one log afresh leaves the other as it was.
+  EXPECT_EQ(Read(DebugLog()), "03022026::07:05:03:000 [BACKTHREAD] main step\r\n");
+}
+
+TEST_F(EngineLogTest, ALineThatCannotBeWrittenIsLostWithoutAnError) {
+  // A plain file stands where the log's folder would have to be, so the folder cannot be made,
+  // whoever runs the test.
+  const std::filesystem::path plain = TanderaFolder() / "plain";
+  std::ofstream(plain, std::ios::binary) << "kept";
+  EXPECT_NO_THROW(WriteDebugLine(plain / "otherDebug.txt", kOtherTag, "lost", kOtherTicket));
+  EXPECT_EQ(Read(plain), "kept");
+  // The failure does not keep the next line from a log that can be written.
+  WriteDebugLine(OtherLog(), kOtherTag, "next", kOtherTicket);
+  EXPECT_EQ(Read(OtherLog()), "03022026::07:05:03:000 [OTHER] next\r\n");
 }
 
 TEST_F(EngineLogTest, TheSyncLogIsClearedAndWritten) {
@@ -141,5 +195,18 @@
   }
 }
 
+TEST_F(EngineLogTest, FoldersMadeForALogAreTheirOwnersAlone) {
+  const std::filesystem::path outer = TanderaFolder() / "outer";
+  const std::filesystem::path inner = outer / "inner";
+  const std::filesystem::path log = inner / "otherDebug.txt";
+  WriteDebugLine(log, kOtherTag, "Jane Doe shown", kOtherTicket);
+  ASSERT_TRUE(std::filesystem::exists(log)) << log;
+  // Both levels were missing, so both were made for the log.
+  for (const std::filesystem::path& folder : {outer, inner})
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+  EXPECT_EQ(std::filesystem::status(log).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
 }  // namespace
 }  // namespace pellamor::veltrane
